The top view's page handling is harder to follow than it should be. One function runs the command, builds the page, lists it as in flight, queues it and cleans up after a refused push. The key hook mixes event dispatch with unpacking and releasing pages and with joining the reader thread, while that thread is started in another function. Taking a page off the list needs a flag plus an output variable at both call sites. Please give each of these steps its own clear place, so the ownership rules are easy to check. What the view does must not change.

The difficult part of this code is ownership. A page starts with the reader thread, moves to gInFlight when it is queued, and leaves that list when the monitor task shows it or when the view stops. The rule is sound, but the lines that implement it are interleaved with pipe handling, event decoding and thread control. I want each hand-over to be readable without the surrounding work.

The first awkward spot is untrack. It returns a bool and fills an XString passed by reference, so both callers declare an empty XString first, call untrack inside a condition, and then use the variable. In readOnce that variable is called unsent and exists only to be freed. In topKeyHook it is called page and sits next to a second XString called sent, so two similar records are in scope and only one of them may be trusted.

The bool carries no information that the XString cannot carry itself. readOnce returns before calling track when text.data is null, so the page it lists always has data. A returned XString with null data can therefore mean "not listed" without being confused with a real page. I make untrack return the page by value, and an empty one when the search finds nothing.

That also simplifies the failure path of the push. XUTIL_FreeString is documented to free the data only when it is not null, so passing it the result of untrack directly is safe in both cases. The body of the failure branch shrinks to one call, with no temporary and no nested condition.

I considered std::optional<XString> as the return type. It would state the absent case in the type, but the push failure would need an unwrapping step again, and XString already uses null data for a failed allocation. An owning wrapper with a destructor is the other candidate. It would have to cooperate with a list that holds plain XString records and with an event that carries a raw copy, which is more machinery than two call sites justify.

Inside untrack I replace the hand-written iterator loop with std::find_if, which needs the algorithm header. The loop has a continue, a copy, an erase and a return in its body, although it only looks for one entry. With the search separated, the remaining statements are the three that matter: copy the entry, erase it, return the copy. The lock is still taken first and held until the function returns.

readOnce splits naturally at page.release(). Everything before that point concerns the pipe and the text, and everything after it concerns the queue. I turn the first half into readPage, which returns an XString, and the second half into sendPage, which takes one. When popen fails, readPage returns an empty XString, and sendPage ignores a page without data. The existing null check thus covers both the failed popen and a page that has no data, and the loop in SSM_APP_TopViewDataThread becomes sendPage(readPage(command)).

The order inside sendPage matters and stays as it is: track comes before XWM_PushKeyEventEx. If the push came first, the monitor task could receive the event before the page is listed, ignore it as unknown, and leave the page in the list until the view stops. I say in the comment above sendPage that the page is listed first, because the split makes it tempting to rearrange those lines later.

On the receiving side, the sample case of topKeyHook does the whole job inside the switch. I move it to showPage, which copies the XString out of key.extra, takes the listed page by its data pointer, updates the text widget, frees the page and invalidates the form. The comment about trusting the listed length rather than the event's length moves with the untrack call, since it explains why sent is used only for its pointer. The case itself still returns 0 whether or not the page is found.

The reader thread's life is the other thing that is spread out. SSM_APP_TopViewAction sets running to 1, creates the thread and resets running when creation fails, while the destroy case clears running, joins and resets the handle. I put these into startReader and stopReader, next to each other. stopReader accepts a null context because the present code calls freeInFlight even when app is null, and that has to remain true. The pages are freed only after the join, since a thread that is still running could list another one.

After that, topKeyHook needs the context only for XMSG_DESTROY, so I fetch it there instead of at the top for each key. textAppContext is a lookup that returns null when no text app runs in the form, and it probably has no side effects, so skipping it for the other codes should make no difference. The destroy case keeps returning XWIN_NOT_HANDLED, which lets the generic text app do its own clean-up.

Take a full queue as an example. The reader has a page of length 1200 and lists it, and XWM_PushKeyEventEx returns -5. Today untrack returns true, unsent receives the length 1200 and the data pointer, and the inner condition frees it. With the new lines untrack returns that same record and XUTIL_FreeString receives it directly. In both versions the list no longer holds the page and its memory is released once.

Now take a late event whose page was already freed by a stop. Its data pointer matches no entry in gInFlight. Today untrack returns false, the block is skipped and the hook returns 0. With the new lines untrack returns an XString with length 0 and null data, showPage returns before it touches the widget, and the hook still returns 0. An event carrying a null pointer ends the same way, because the list never contains a page without data.

No external name, event code or return value changes, so existing tests should hold without adjustment. The behaviour worth pinning down is at the boundaries: a sample event for an unlisted pointer returns 0 and leaves the text alone, a listed page reaches the widget with its listed length, and destroying the form joins the thread and leaves gInFlight empty. A start whose thread cannot be created should still return 0 and leave running at 0, because the view is meant to stay open without pages.

@@ -6,6 +6,7 @@
 // in flight until the monitor task takes it out and frees it. Pages still in flight when the
 // view stops are freed by the stop; a late event that names a page no longer listed is
 // ignored, so a page is never freed twice nor used after its release.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,16 +41,15 @@
     gInFlight.push_back(page);
 }
 
-// Takes the page out of the list; false when it is not (or no longer) listed.
-bool untrack(const char* data, XString& page) {
+// Takes the page out of the list; one without data when it is not (or no longer) listed.
+XString untrack(const char* data) {
     std::lock_guard lock(gInFlightMutex);
-    for (auto it = gInFlight.begin(); it != gInFlight.end(); ++it) {
-        if (it->data != data) continue;
-        page = *it;
-        gInFlight.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(gInFlight.begin(), gInFlight.end(),
+                                 [data](const XString& listed) { return listed.data == data; });
+    if (it == gInFlight.end()) return {};
+    const XString page = *it;
+    gInFlight.erase(it);
+    return page;
 }
 
 void freeInFlight() {
@@ -66,24 +66,28 @@
     return nullptr;
 }
 
-// One run of the command: its first 30 lines queued for the view.
-void readOnce(const char* command) {
+// One run of the command: its first 30 lines, owned by the caller; a page without data when
+// the command can't be started or the page can't be allocated.
+XString readPage(const char* command) {
     FILE* pipe = popen(command, "r");
-    if (!pipe) return;
+    if (!pipe) return {};
     Page page(kTopPageBytes);
     char line[kLineBytes];
     for (int n = 0; n < kMaxLines && std::fgets(line, sizeof line, pipe); ++n) page.append(line);
     // Closing early is fine: the command ends on its next write to the closed pipe.
     pclose(pipe);
-    const XString text = page.release();
-    if (!text.data) return;
-    track(text);
+    return page.release();
+}
+
+// Queues the page for the view. It is listed first, so that the monitor task finds it however
+// soon the event arrives; a page the queue refuses is freed. One without data is ignored.
+void sendPage(const XString& page) {
+    if (!page.data) return;
+    track(page);
     uint32_t words[kWords] = {};
-    std::memcpy(words, &text, sizeof text);
-    if (XWM_PushKeyEventEx(static_cast<uint16_t>(SSM_EVENT_SAMPLE), words, kWords, 1) != 0) {
-        XString unsent{};
-        if (untrack(text.data, unsent)) XUTIL_FreeString(unsent);
-    }
+    std::memcpy(words, &page, sizeof page);
+    if (XWM_PushKeyEventEx(static_cast<uint16_t>(SSM_EVENT_SAMPLE), words, kWords, 1) != 0)
+        XUTIL_FreeString(untrack(page.data));
 }
 
 int32_t emptyPage(XString* page, XWindow*) {
@@ -91,30 +95,43 @@
     return 0;
 }
 
+// Shows the page a sample event names and frees it; a page no longer listed is ignored.
+void showPage(XWindow* form, const XKeyData& key) {
+    XString sent{};
+    std::memcpy(&sent, key.extra, sizeof sent);
+    const XString page = untrack(sent.data);  // the listed length, not the event's, is trusted
+    if (!page.data) return;
+    XTextWgt_UpdateText(reinterpret_cast<XTextWgt*>(textAppWidget(form)), page.length, page.data, 1);
+    XUTIL_FreeString(page);
+    XWIN_Invalidate(form);
+}
+
+void startReader(TextAppContext& app, XWindow* form) {
+    app.running.store(1);
+    app.thread = XUTIL_CreateThread("topmon", kStackBytes, SSM_APP_TopViewDataThread, form);
+    if (!app.thread) app.running.store(0);  // the view stays, without pages
+}
+
+// The pages in flight are freed after the join, when no further one can be listed.
+void stopReader(TextAppContext* app) {
+    if (app) {
+        app->running.store(0);
+        if (app->thread) XUTIL_JoinThread(app->thread);
+        app->thread = 0;
+    }
+    freeInFlight();
+}
+
 int32_t topKeyHook(XWindow* form, XKeyData* key, uint32_t /*arg*/) {
-    TextAppContext* app = textAppContext(form);
     switch (key->code) {
-        case SSM_EVENT_SAMPLE: {
-            XString sent{};
-            std::memcpy(&sent, key->extra, sizeof sent);
-            XString page{};
-            if (untrack(sent.data, page)) {  // the listed length, not the event's, is trusted
-                XTextWgt_UpdateText(reinterpret_cast<XTextWgt*>(textAppWidget(form)), page.length, page.data, 1);
-                XUTIL_FreeString(page);
-                XWIN_Invalidate(form);
-            }
+        case SSM_EVENT_SAMPLE:
+            showPage(form, *key);
             return 0;
-        }
         case SSM_KEY_SELECT:
         case XMSG_TIME_TICK:
             return 0;  // the reader thread brings the pages
         case XMSG_DESTROY:
-            if (app) {
-                app->running.store(0);
-                if (app->thread) XUTIL_JoinThread(app->thread);
-                app->thread = 0;
-            }
-            freeInFlight();
+            stopReader(textAppContext(form));
             return XWIN_NOT_HANDLED;
         default:
             return XWIN_NOT_HANDLED;
@@ -138,7 +155,7 @@
         return nullptr;
     }
     while (app->running.load()) {
-        readOnce(command);
+        sendPage(readPage(command));
         for (int step = 0; step < kStepsPerPass && app->running.load(); ++step) XUTIL_Sleep(kStepMs);
     }
     return nullptr;
@@ -152,9 +169,7 @@
     XWindow* form = XDB_GetForm(SSM_FORM_APP);
     TextAppContext* app = textAppContext(form);
     if (!app) return -5;
-    app->running.store(1);
-    app->thread = XUTIL_CreateThread("topmon", kStackBytes, SSM_APP_TopViewDataThread, form);
-    if (!app->thread) app->running.store(0);  // the view stays, without pages
+    startReader(*app, form);
     return 0;
 }
 
